The tile icon tests and the attention tests repeat their waits in full. The loop that polls the window's icon, compares it and prints the last one on failure is written out in both icon tests. A tile of one colour is spelled as four equal samples. The attention tests repeat the same polls for the window's marks and the same search for the dock's "urgent" value. Have each of these stated once, so that the tests read as steps and expectations. Every check and deadline must stay; only the wording of failure output may differ.

Both icon tests end each step with the same block. It declares an optional `Icon`, polls for up to 20 seconds, reads the icon with `wm_icon`, compares it through `looks`, and prints `describe(ic)` when the deadline passes. The two copies differ only in the name of the expected value, `s.want` in one loop and `want` in the other. If someone changes the deadline or the failure text in one copy, the other will easily be forgotten.

The attention tests have the same problem in a smaller form. `flagged()` and `clear()` say what the marks should be at one moment, but the three tests that use them wrap each call in `poll_until` with 20 seconds. The lookup for the dock's `urgent` property is also written out as a lambda each time, once for "true" and three times for "false".

For the icon I want one function that takes the window and the expected `Look` and does the whole wait. The question is what it should return. A plain bool would lose the last icon read, and that is the useful part of a failure, because it shows which sample was wrong. A void function with the `EXPECT_TRUE` inside would keep the icon, but every failure would then point at the same line in the helper instead of at the test that asked.

`::testing::AssertionResult` solves both problems. `icon_becomes` returns success as soon as the poll matches, and otherwise a failure that carries `describe(ic)`. The `EXPECT_TRUE` stays in the loop of each test, so the failure still names the test's own line, and the command is still streamed after it. The check also remains non-fatal, so later steps run after a failed one, as they do today.

Take the step "PROGRESS 0.5" in the red icon test, and suppose that the bar is never drawn. Today the message ends in "PROGRESS 0.5: 128px top (255,0,0) bar (255,0,0) (255,0,0) beside (255,0,0)". With `icon_becomes` the 128px description appears as the detail of the false result, and "PROGRESS 0.5" follows as the streamed message. The information is the same and only the layout differs. For the first step, whose line is empty, the streamed part is now empty instead of a lone colon before the description.

The expected values deserve a name as well. `plain_red` is declared in both icon tests as `{kRed, kRed, kRed, kRed}`, and the green rows write `{kGreen, kGreen, kGreen, kGreen}` three times. The reader has to compare four names to see that no bar is expected. A function `plain` that takes one colour gives exactly those values: `plain(kGreen)` is a `Look` with `kGreen` in `top`, `bar_left`, `bar_right` and `beside_bar`. The rows that do expect a bar keep their four separate samples, because there the differences are the point.

I could go further and run both icon tests through one shared loop over a common step table. I decide against that. The first test has a null line that stands for the command with the green file's path, while the second iterates over pairs of strings and looks. Merging the two would need a common step type and a rule for the null line, which costs more than the two short loops that remain.

For the marks, `flagged()` and `clear()` are the two ends of one question, so a single `marks_become(bool on)` can replace both. It polls until `urgency_hint` and `demands_attention` both equal `on`, with the same 20 seconds. Nothing else should need the two old predicates: they are members of the test fixture in an anonymous namespace, and their uses are the polls that I am replacing.

The case to be careful about is a window with only one mark. Say that the urgency hint is set and the attention state is not. Today `flagged()` is false because the second condition fails, and `clear()` is false because the first one does, so either poll goes on. With `marks_become(true)` the second comparison is `false == true`, and with `marks_become(false)` the first is `true == false`, so the wait continues in both cases. It would be wrong to define the cleared state as simply "not flagged", since that would accept a window with one mark left over. The comment on the function should say this, because the present comment explains it in terms of the two names that go away.

The dock's side becomes `dock_hears_urgent(bool on)`, which builds the wanted property as "true" or "false" and passes it to `dock->wait` through `has`, just as the lambdas do now. I keep it separate from `marks_become` on purpose. The window's marks and the launcher entry are two different outputs of the app, and a combined helper would no longer show at the test's line which of them failed. `AnyWindowOfTheAppEndsIt` and `InformationalEndsByItself` also do not check the dock for "true" today, so a combined check would change what they ask for.

The order of the calls has to stay as it is. `EntryListener::wait` probably moves forward through the recorded updates and does not return to earlier ones, so the wait for "true" in `CriticalLastsUntilTheAppIsFocused` must remain before the change of focus and the wait for "false" after it. Each new call therefore takes the exact place of the expression it replaces. The `focus` calls, the direct `xdotool` activation and the comment on why it is not `focus()` are unaffected.

No new test case is needed, since the existing ones exercise each helper in both directions. What they should go on pinning down is the full list of steps in both icon loops, both marks set after a request, and both marks gone together with "urgent" false at its end. One side benefit is that the poll in the second icon test no longer captures `want`, a structured binding, in a lambda, which the language only allows from C++20 on. No include is needed, because the helpers use only what these tests already call, plus the assertion result types of the test framework.

@@ -268,6 +268,19 @@
   return std::to_string(ic->w) + "px top " + s(60, 40) + " bar " + s(30, 112) + " " +
          s(100, 112) + " beside " + s(4, 112);
 }
+// The look of an icon of one colour with no bar over it.
+Look plain(const std::array<int, 3>& colour) { return {colour, colour, colour, colour}; }
+// Waits until the window's icon looks like `want`. The result of a wait that ran out describes
+// the last icon read, so the check itself can stay on the line of the test.
+::testing::AssertionResult icon_becomes(unsigned long window, const Look& want) {
+  std::optional<Icon> ic;
+  if (poll_until([&] {
+        ic = wm_icon(window);
+        return ic && looks(*ic, want);
+      }, 20s))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(ic);
+}
 
 TEST(TileIcon, BarDrawnOverTheIcon) {
   Backend b;
@@ -277,22 +290,21 @@
   ASSERT_TRUE(b.start(page_path("hello.html"), {}, {{"KIVOJS_ICON", red}}));
   auto win = wait_window_titled(b.launcher().pid(), "kivojs");
   ASSERT_TRUE(win);
-  const Look plain_red{kRed, kRed, kRed, kRed};
   struct Step {
     const char* line;
     Look want;
   } steps[] = {
-      {"", plain_red},  // the development icon from the start
+      {"", plain(kRed)},  // the development icon from the start
       {"PROGRESS 0.5", {kRed, kBlue, kTrackOnRed, kRed}},
       {"PROGRESS 0", {kRed, kTrackOnRed, kTrackOnRed, kRed}},
       {"PROGRESS 1.7", {kRed, kBlue, kBlue, kRed}},
-      {"PROGRESS", plain_red},
-      {nullptr, {kGreen, kGreen, kGreen, kGreen}},  // APPICON green
+      {"PROGRESS", plain(kRed)},
+      {nullptr, plain(kGreen)},  // APPICON green
       // A file that does not load changes nothing: the bar comes over green.
-      {"APPICON /nowhere/missing.png", {kGreen, kGreen, kGreen, kGreen}},
+      {"APPICON /nowhere/missing.png", plain(kGreen)},
       {"PROGRESS 0", {kGreen, kTrackOnGreen, kTrackOnGreen, kGreen}},
-      {"PROGRESS", {kGreen, kGreen, kGreen, kGreen}},
-      {"APPICON", plain_red},  // back to the development icon
+      {"PROGRESS", plain(kGreen)},
+      {"APPICON", plain(kRed)},  // back to the development icon
   };
   // Each step builds on the state the one before it left. "PROGRESS 0" still draws an empty track,
   // while "PROGRESS" alone takes the bar away.
@@ -301,11 +313,7 @@
     // empty one sends nothing and only looks.
     const std::string line = s.line ? s.line : "APPICON " + green;
     if (!line.empty()) b.send(line);
-    std::optional<Icon> ic;
-    EXPECT_TRUE(poll_until([&] {
-      ic = wm_icon(win->id);
-      return ic && looks(*ic, s.want);
-    }, 20s)) << line << ": " << describe(ic);
+    EXPECT_TRUE(icon_becomes(win->id, s.want)) << line;
   }
   b.send("GET i1 debug:icon");
   // Compared as parsed JSON, so the order of the keys does not matter.
@@ -326,18 +334,13 @@
   ASSERT_TRUE(demo.start(b, launcher, {{"KIVOJS_ICON", std::nullopt}}));
   auto win = wait_window(launcher.pid(), [](const XWindowInfo& w) { return w.viewable; });
   ASSERT_TRUE(win);
-  const Look plain_red{kRed, kRed, kRed, kRed};
   for (auto [line, want] : std::vector<std::pair<std::string, Look>>{
-           {"", plain_red},
+           {"", plain(kRed)},
            {"PROGRESS 0.5", {kRed, kBlue, kTrackOnRed, kRed}},
-           {"PROGRESS", plain_red},
+           {"PROGRESS", plain(kRed)},
        }) {
     if (!line.empty()) b.send(line);
-    std::optional<Icon> ic;
-    EXPECT_TRUE(poll_until([&] {
-      ic = wm_icon(win->id);
-      return ic && looks(*ic, want);
-    }, 20s)) << line << ": " << describe(ic);
+    EXPECT_TRUE(icon_becomes(win->id, want)) << line;
   }
   b.send("GET i1 debug:icon");
   // The bundle's icon is on the window, yet it does not count as set here: that reply keeps zero
@@ -395,10 +398,18 @@
     }, 20s)) << want;
   }
   int n_ = 0;
-  // flagged() wants both marks and clear() wants neither; with just one of them set, both are
-  // false, so a test waits until the two agree.
-  bool flagged() { return urgency_hint(main_win->id) && demands_attention(main_win->id); }
-  bool clear() { return !urgency_hint(main_win->id) && !demands_attention(main_win->id); }
+  // Waits until the main window has both marks (`on`) or neither (not `on`). With just one of
+  // them set the wait goes on, whichever was asked for.
+  bool marks_become(bool on) {
+    return poll_until([&] {
+      return urgency_hint(main_win->id) == on && demands_attention(main_win->id) == on;
+    }, 20s);
+  }
+  // Waits for an update of the launcher entry whose "urgent" is `on`.
+  bool dock_hears_urgent(bool on) {
+    const Props want{{"urgent", on ? "true" : "false"}};
+    return dock->wait([&](const EntryListener::Update& u) { return has(u, want); }).has_value();
+  }
 
   Backend b;
   WindowManager wm;
@@ -412,11 +423,11 @@
   // The focus must be elsewhere first: a focused app raises no request, as the last test shows.
   focus(other_win->id);
   b.send("ATTENTION 1");
-  EXPECT_TRUE(poll_until([&] { return flagged(); }, 20s));
-  EXPECT_TRUE(dock->wait([](const auto& u) { return has(u, {{"urgent", "true"}}); }));
+  EXPECT_TRUE(marks_become(true));
+  EXPECT_TRUE(dock_hears_urgent(true));
   focus(main_win->id);
-  EXPECT_TRUE(poll_until([&] { return clear(); }, 20s));
-  EXPECT_TRUE(dock->wait([](const auto& u) { return has(u, {{"urgent", "false"}}); }));
+  EXPECT_TRUE(marks_become(false));
+  EXPECT_TRUE(dock_hears_urgent(false));
 }
 
 TEST_F(Attention, AnyWindowOfTheAppEndsIt) {
@@ -426,20 +437,20 @@
   // Done after the second window has opened, as a new window may take the focus.
   focus(other_win->id);
   b.send("ATTENTION 1");
-  EXPECT_TRUE(poll_until([&] { return flagged(); }, 20s));
+  EXPECT_TRUE(marks_become(true));
   // Not focus(): for any window but the main one, that would wait for "focused" to be false.
   xdotool("windowactivate --sync " + std::to_string(second->id));
-  EXPECT_TRUE(poll_until([&] { return clear(); }, 20s));
-  EXPECT_TRUE(dock->wait([](const auto& u) { return has(u, {{"urgent", "false"}}); }));
+  EXPECT_TRUE(marks_become(false));
+  EXPECT_TRUE(dock_hears_urgent(false));
 }
 
 TEST_F(Attention, InformationalEndsByItself) {
   focus(other_win->id);
   b.send("ATTENTION");
   // Nothing gives the app the focus from here on, so the marks have to go without it.
-  EXPECT_TRUE(poll_until([&] { return flagged(); }, 20s));
-  EXPECT_TRUE(poll_until([&] { return clear(); }, 20s));
-  EXPECT_TRUE(dock->wait([](const auto& u) { return has(u, {{"urgent", "false"}}); }));
+  EXPECT_TRUE(marks_become(true));
+  EXPECT_TRUE(marks_become(false));
+  EXPECT_TRUE(dock_hears_urgent(false));
 }
 
 TEST_F(Attention, NothingWhileTheAppHasFocus) {
